zwl-bench-window always gives each timed click up to ten minutes to take effect. That suits a 100,000-entry query on a loaded machine. In a quick run against a small worklist, though, a click that never takes effect holds the run up for the full ten minutes, and a much slower machine has no way to allow more.

Please add an optional `--timeout SECONDS` that sets this limit, keeping ten minutes when it is not given. Refuse a value that is not a usable whole number of seconds with a clear message before the window starts. When a figure runs out of time, the message should name the limit that applied.

The limit on one measurement is the constant `kTimeoutMs`, 600000 ms. `clickToIdle` hands it to a one-shot `wxTimer` whose handler calls `loop.Exit()`, and its comment says that a negative time means the click was not done within that limit. `report` then prints that the figure did not end. The constant is sized for the largest run, a 100,000-entry query on a loaded machine, and the command line has no way to change it.

That is a poor fit at both ends. With a small worklist, a click that is going to work takes effect long before ten minutes, so a click that never does only wastes time, and the wait looks like a hang until the timer fires. On a machine slower than the comment assumes, a valid measurement could be cut off, and the only remedy is to recompile. The person running the benchmark knows the size of the worklist and the machine, so the limit belongs on the command line. The default has to stay at 600 seconds so that existing invocations behave as they do now.

I count the option in whole seconds. Nobody needs millisecond precision for a safety limit, and `--timeout 30` is harder to get wrong than `--timeout 30000`. The value becomes milliseconds only where `StartOnce` needs them. `StartOnce` takes an `int`, so the multiplication by 1000 must not overflow. I therefore cap the option at the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. The lower bound is 1, because a limit of zero would leave the click no time to take effect.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would read `30s` as 30 and would throw on `abc`, which needs a handler around it, while `from_chars` reports both the stopping point and the error as values. The headers already use `std::optional`, so the program is built as C++17 and `<charconv>` fits. The parser writes its result only when the value is accepted, so a refused text cannot leave a half-valid limit behind.

Two functions need the limit: `clickToIdle` to arm the timer and `report` to name it in the message. Passing it as a parameter would change every call of both functions for a number that is the same throughout the run. I prefer one variable in the unnamed namespace, initialised to the default and set at most once by `main` before the toolkit starts. In a single-purpose program of this size, that is simpler than threading an argument through each measurement.

Some examples show the difference. Today `--timeout 30` has no effect, because `main` reads only `--port` and `--results`; the timer is armed with 600000 ms, and a query that does not finish prints `zwl-bench-window: query did not end`. With the option, the timer is armed with 30000 ms and the message becomes `zwl-bench-window: query did not end within 30 s`. With `--timeout 0`, `--timeout -5` or `--timeout 30s`, the program names the accepted range and the refused text on standard error and returns 2, the status it already uses for a usage error. Without the option, the timer still gets 600 times 1000 ms.

The limit applies to each figure separately, not to the whole run, and the opening comment should say so. It also cannot interrupt a handler that is blocking. The comment beside the timer says that a command waiting for its peer yields to the loop, so the timer can fire during such a wait, but `loop.Run()` probably returns only once that command's handler has returned. A very short limit may therefore be overrun by the time the command takes to finish, which the fixed limit is subject to as well.

A check should pin down that a run without the option keeps the 600-second limit, that 1 and 2147483 are accepted, and that 0, 2147484, a negative number and trailing letters are refused with status 2 before a display is needed. An empty value counts as no option and keeps the default. The changed failure text goes only to standard error and still begins with the same words. It remains to be checked that no script compares that line in full.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// zwl-bench-window --port P --results FILE
+// zwl-bench-window --port P --results FILE [--timeout SECONDS]
+// SECONDS (600 unless given) is the longest wait for each figure, not for
+// the whole run; a figure that takes longer ends the run.
 // Runs under a display (Xvfb). Starts the application object as the
 // program does (dictionary, user directory, main window shown), points
 // the "WL SCP" page at 127.0.0.1:P, and then acts as the operator does,
@@ -29,15 +31,36 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Long enough for a 100,000-entry query on a loaded machine.
-const int kTimeoutMs = 600000;
+const int kDefaultTimeoutS = 600;
+// The toolkit's timers take their interval in ms, as an int.
+const int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+// The longest wait for one figure; main sets it from --timeout before the
+// first measurement.
+int timeoutS = kDefaultTimeoutS;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutS. False, with
+// seconds unchanged, for any other text.
+bool parseTimeout(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxTimeoutS) return false;
+    seconds = value;
+    return true;
+}
 
 void pumpEvents() {
     for (int i = 0; i < 5; ++i) {
@@ -108,7 +131,7 @@
 // Clicks at a point of the screen (the pointer is moved there first,
 // outside the clock) and runs the program's event loop until done() holds,
 // a paint has happened since the click and the loop finds nothing more to
-// do. A negative time: not done within kTimeoutMs.
+// do. A negative time: not done within timeoutS seconds.
 Timing clickToIdle(const wxPoint& at, const Paints& paints, const std::function<bool()>& done) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(at);
@@ -129,7 +152,7 @@
     wxTheApp->Bind(wxEVT_IDLE, onIdle);
     wxTimer timeout;
     timeout.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-    timeout.StartOnce(kTimeoutMs);
+    timeout.StartOnce(timeoutS * 1000);
     // The click is handled by a running loop, as in the program: a command
     // that waits for its peer yields to it.
     wxTimer start;
@@ -151,7 +174,8 @@
 
 bool report(const std::string& results, const std::string& name, const Timing& timing) {
     if (timing.ms < 0) {
-        std::cerr << "zwl-bench-window: " << name << " did not end\n";
+        std::cerr << "zwl-bench-window: " << name << " did not end within " << timeoutS
+                  << " s\n";
         return false;
     }
     zwlbench::appendResult(results, name + "_ms", timing.ms);
@@ -166,7 +190,13 @@
     const std::string port = zwlbench::option(argc, argv, "--port");
     const std::string results = zwlbench::option(argc, argv, "--results");
     if (port.empty() || results.empty()) {
-        std::cerr << "usage: zwl-bench-window --port P --results FILE\n";
+        std::cerr << "usage: zwl-bench-window --port P --results FILE [--timeout SECONDS]\n";
+        return 2;
+    }
+    const std::string timeoutText = zwlbench::option(argc, argv, "--timeout");
+    if (!timeoutText.empty() && !parseTimeout(timeoutText, timeoutS)) {
+        std::cerr << "zwl-bench-window: --timeout takes whole seconds from 1 to "
+                  << kMaxTimeoutS << ", not \"" << timeoutText << "\"\n";
         return 2;
     }
     int wxArgc = 1;
